The time step is the hot path of a running movie. It stays fast by reusing the moving branch of each chain and by writing the atom lines late. The step tests do not check these two savings directly, so a slip in either could show up only as an unexplained mismatch in the long runs. Please extend the step tests so that they show that reused branches give the same molecule as newly found ones, that late-written lines end up the same as lines written at once, and that the lobes never work from outdated atom lines.

The hot path here is ApplyTimeStep, which runs once for every position of a movie. Two savings keep it cheap. MovieMolecule has a branches map that holds the moving branch of each chain met so far, and the setters accept LineWrite::kDeferred, which leaves the atom lines of moved atoms to the next WritePendingLines. This file holds tests, so I cannot make the step faster from here. What I can do is protect the savings, so that further tuning of the step has something precise to fail against.

At present the long-run test applies 500 steps per case, asserts that each step succeeds, and compares the collected state with a stored text once at the end. That is a strong check on the result but a weak one on the cause. If a kept branch went stale, or a line were written too late, the test would fail with one large text difference and no hint of which saving broke. If the branches were searched again under new keys at each step, the result would still match while the map grew and the speed was lost.

For the long runs I take a copy of m.branches after step 1 and compare it with the map after step 500. The lines of a case do not change during its run, so every chain should be met in the first step. I also require the copy to be non-empty, because two empty maps would compare equal and the check would then say nothing about reuse. This needs no additional steps on the 100-atom molecule.

An unchanged map does not prove that its contents are right, so a second test runs two copies of butane side by side. One keeps its branches and the other has the map cleared before each step. After every one of 100 steps I compare RunState of both, and at the end I compare the two maps. Comparing after each step matters because the failure then names the first step that differs. I use butane rather than the large amine because clearing the map forces a new search each time, and there is no need to pay for that on 100 atoms.

For the late lines I considered comparing ApplyTimeStep with a hand-written loop that computes each value from the profile. That would repeat the step's arithmetic in the test, and a different order of operations could alter the last bits even when nothing is wrong. Calling ApplyTrajectoryValue directly with fixed values avoids this. Both molecules receive the angle 120, the dihedral 60 and the length 1.8, one with the default LineWrite::kNow and the other with LineWrite::kDeferred, and the only difference left is when the lines are written.

The case most likely to go wrong is a blending trajectory that follows a geometry one, because the lobe setters read the molecule's text. Take butane with the dihedral 1-2-3-4 set to 60 and deferred. The model has moved, but the dihedral measured from the text is still the starting one. When the four-atom blending at atom 2 is then applied with intensity 40, the pending lines have to be written first, so the text must measure 60 afterwards. A last comparison with a molecule that wrote its lines at once shows that the lobes came from the new geometry.

The dihedral needs some care when I check that the text has not moved yet. A flat chain can measure as 180 or -180, so I compare through std::remainder with a period of 360 instead of subtracting the two values directly. The tolerance is 0.01 degrees, which is far below the change that a premature write would cause.

There is also the end of a step. In the test with the blank kind field, the step takes the bond 2-3 to the end value 2.0, and today only the distance between those two atoms is measured from the text. A hydrogen that moved along and whose line was left waiting would go unnoticed there. I take the lines after the step, call WritePendingLines once more and expect no difference, which covers every atom line of the molecule.

None of the existing checks is dropped or loosened. The loop in the long runs still starts at 1 and still goes to 500, and the stored text is compared as before. The header comment of the file says that step tests measure the geometry from the molecule's text. I extend it, because the new tests also compare whole states with and without the two savings.

All of this rests on the declared contract: the bonds stay while a movie runs, and LineWrite decides only when the lines are rewritten. I deliberately avoid expecting a particular number of branches or a particular key, since these are details that the step should be free to change. I also avoid timing limits, which depend on the machine and would make the tests unreliable.

@@ -5,7 +5,8 @@
  * and ProfileValue and ApplyTimeStep read it again. Editor tests keep their state in a MovieEditor
  * and go through the kind buttons, since pressing one loads a line or starts a new one before
  * atoms can be picked. Step tests measure the geometry from the molecule's text, so they see what
- * was really written there.
+ * was really written there. The step saves time by keeping the moving branches and by deferring the
+ * atom lines, and some step tests compare the whole state with and without these savings.
  */
 #include "movies/Trajectories.h"
 
@@ -520,10 +521,55 @@
     // Each case begins with a fresh copy, so no case inherits the geometry of the one before.
     MovieMolecule m = start;
     // The steps run from 1, so the state at time 0 is never applied here.
-    for (int s = 1; s <= 500; ++s) ASSERT_TRUE(ApplyTimeStep(m, c.lines, s, 500, box).ok) << s;
+    decltype(m.branches) first;
+    for (int s = 1; s <= 500; ++s) {
+      ASSERT_TRUE(ApplyTimeStep(m, c.lines, s, 500, box).ok) << s;
+      if (s == 1) first = m.branches;
+    }
+    // The bonds stay, so the branches met in the first step serve the whole run.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(m.branches, first);
     got += std::string("case ") + c.name + "\n" + RunState(m);
   }
   EXPECT_EQ(got, expected);
+}
+
+// Keeping the branches only saves the search: a molecule that has to find them again at every
+// step goes through the same states.
+TEST(TimeStep, KeptBranchesGiveTheStatesOfFreshOnes) {
+  const MovieMolecule start = test::Butane();
+  ASSERT_TRUE(start.ok);
+  const ProfileBox box = Box(264);
+  const std::vector<std::string> lines = {
+      Line(1, kAngleKind, 2, 3, 4, 0, "109.5", "130"),
+      Line(2, kDihedralKind, 1, 2, 3, 4, "60", "300"),
+      Line(3, kLengthKind, 1, 2, 0, 0, "1.54", "1.9"),
+      Line(4, kFourAtomBlendKind, 1, 2, 3, 8, "-100", "100"),
+  };
+  MovieMolecule kept = start, fresh = start;
+  for (int s = 1; s <= 100; ++s) {
+    fresh.branches.clear();
+    ASSERT_TRUE(ApplyTimeStep(kept, lines, s, 100, box).ok) << s;
+    ASSERT_TRUE(ApplyTimeStep(fresh, lines, s, 100, box).ok) << s;
+    ASSERT_EQ(RunState(kept), RunState(fresh)) << s;
+  }
+  EXPECT_EQ(kept.branches, fresh.branches);
+}
+
+// Writing the atom lines once after several trajectories gives the lines that writing them after
+// each one gives.
+TEST(TimeStep, DeferredLinesEndAsImmediateOnes) {
+  MovieMolecule now = test::Butane();
+  ASSERT_TRUE(now.ok);
+  MovieMolecule deferred = now;
+  for (LineWrite write : {LineWrite::kNow, LineWrite::kDeferred}) {
+    MovieMolecule& m = write == LineWrite::kNow ? now : deferred;
+    ASSERT_TRUE(ApplyTrajectoryValue(m, kAngleKind, 2, 3, 4, 0, 120, write).ok());
+    ASSERT_TRUE(ApplyTrajectoryValue(m, kDihedralKind, 1, 2, 3, 4, 60, write).ok());
+    ASSERT_TRUE(ApplyTrajectoryValue(m, kLengthKind, 1, 2, 0, 0, 1.8, write).ok());
+  }
+  deferred.WritePendingLines();
+  EXPECT_EQ(RunState(deferred), RunState(now));
 }
 
 TEST(TimeStep, FirstFailingLineStopsTheStep) {
@@ -560,6 +606,10 @@
   // At step 1 of 500 a working profile would leave the bond near 1.5, so 2.0 shows that the end
   // value was taken.
   EXPECT_NEAR(kit::AtomDistance(m.text(), 2, 3), 2.0, 2e-4);
+  // The step leaves no atom line waiting, so writing once more changes nothing.
+  const std::vector<std::string> written = m.text().lines();
+  m.WritePendingLines();
+  EXPECT_EQ(m.text().lines(), written);
 }
 
 TEST(TimeStep, RebuildLobesGivesTheStartState) {
@@ -582,5 +632,22 @@
   EXPECT_EQ(m.lobes[1].kind, 0);
 }
 
+// The lobes are computed from the text, so lines still pending are written before it is read.
+TEST(TimeStep, LobesSeeDeferredLines) {
+  MovieMolecule m = test::Butane();
+  ASSERT_TRUE(m.ok);
+  MovieMolecule now = m;
+  const double before = kit::AtomDihedral(m.text(), 1, 2, 3, 4);
+  ASSERT_TRUE(ApplyTrajectoryValue(m, kDihedralKind, 1, 2, 3, 4, 60, LineWrite::kDeferred).ok());
+  // The text still has the old geometry; a flat chain may measure as 180 or -180.
+  EXPECT_NEAR(std::remainder(kit::AtomDihedral(m.text(), 1, 2, 3, 4) - before, 360.0), 0, 0.01);
+  ASSERT_TRUE(ApplyTrajectoryValue(m, kFourAtomBlendKind, 1, 2, 3, 8, 40, LineWrite::kDeferred).ok());
+  EXPECT_NEAR(kit::AtomDihedral(m.text(), 1, 2, 3, 4), 60, 0.01);
+
+  ASSERT_TRUE(ApplyTrajectoryValue(now, kDihedralKind, 1, 2, 3, 4, 60).ok());
+  ASSERT_TRUE(ApplyTrajectoryValue(now, kFourAtomBlendKind, 1, 2, 3, 8, 40).ok());
+  EXPECT_EQ(RunState(m), RunState(now));
+}
+
 }  // namespace
 }  // namespace zx::movies
